The needed-items test keeps the names and the definitions of its stored items in separate lists matched only by position. Adding one constant therefore means changing two places in step, and a slip quietly gives other items the wrong definition. The closure rows also give the category as a bare number, and the selection test repeats the same unchanging arguments on every call that adds an item with its needs. Please make each stored item readable in one place and each case state only what sets it apart. The stored data, expected results and checks must stay the same.

The fixture in `makeStore` fills `store.Names[Constants]` with five names and then `store.Definitions[Constants]` with five definitions, and does the same for `Declares` and `Types`. Nothing connects a name to its definition except its index. The comment at the top of the function admits this: it explains that the value of `FLAG_B` stands fourth because its name does. When a comment has to tell the reader to count elements, the structure of the data is what needs improving.

The cost shows as soon as someone extends the fixture. Suppose a constant named `CCH_PATH` is put between `CCH_NAME` and `FLAG_A` in the name list, and its value is forgotten. `CCH_PATH` then takes the definition with `(BASE + 1)`, `FLAG_A` takes the one with `FLAG_A Or BASE Or MISSING`, `FLAG_B` takes the one with `8`, and `MAX_PTS` has none left. The code still compiles, because both are ordinary string lists of any length.

With that slip, the row for `flag_b` would most likely report only `0:FLAG_B`, since a value of `8` refers to nothing, while the row expects `0:FLAG_B 0:BASE 0:FLAG_A`. The failure would look like a defect in the closure, although the fixture is to blame. That is the main reason I want a name and its definition to enter the store in the same call.

So I introduce `addItem`, which takes the store, a `Category`, a name and a definition, and appends to both lists of that category. Because it is then the only thing in `makeStore` that fills the lists, directly or through the two helpers built on it, the lists of a category always have the same length, and an item's name and definition always share an index. Leaving out a definition becomes a compile error instead of a shift.

The present helpers `typeDef` and `constDef` only build the definition text, so every use of them still has to be paired with a name somewhere else. I turn them into `addType` and `addConstant`, which build the same text and pass it to `addItem`. The marks stay exactly as they are: `QChar(12)` before the members and `QChar(13)` between them for a type, and `Long` followed by `QChar(14)` before the value for a constant. The comment about the type marks remains correct and stays above the type helper.

For the two declares I call `addItem` directly. One of them starts with `QChar(11)` and the other with `QChar(10)`, so a third helper would need a parameter for that mark and would save almost nothing over writing the definition out. Two uses do not justify it.

I considered a local table of category, name and definition with a loop over it, but the types take a member list while the constants take a plain value, so the table would still need the text builders inside it. I also considered letting the helper sort the names as it inserts them. That would put logic into the fixture that could itself be wrong, so I keep plain appending. The lookup is a jump search that expects ascending names, and the comment on `addItem` states that requirement.

For a concrete check of the fixture, take `FLAG_B`. Under the present lines it is the fourth name, and its definition is the fourth entry, `Long`, then `QChar(14)`, then `FLAG_A Or BASE Or MISSING`. Under the new lines it is the fourth `addConstant` call, so it lands at index 3 in both lists with the same text. The remaining items keep their order too, from `BASE` to `MAX_PTS`, `GetShape` before `Sleep`, and `LINK_A` to `SHAPE`.

The closure rows have a related weakness: they stream `1`, `0` or `2` as the category, and the reader has to remember which number means what, although the fixture already uses the enumerators. I write `int(Declares)`, `int(Constants)` and `int(Types)` instead. The cast matters, because a test data row records the type of each streamed value, and streaming the enumerator itself would supply a `Category` where the rows supply an `int` today. The values are unchanged: the `GetShape` row still passes 1 and the `flag_b` row still passes 0.

I leave the digits in the expected texts, such as `1:GetShape 2:SHAPE 0:CCH_NAME 0:MAX_PTS 2:POINTAPI`. They are the compared output, and assembling them from enumerators would make the expectation harder to read and would move it closer to the code that produces the actual text.

In the selection test, `AddWithNeeded` is called three times with the same `selection`, `store` and `AddVariant::Main`, and only the category and the name differ. A local lambda, `addNeeded`, captures the first two by reference and fixes the variant. Capturing `selection` by reference is essential, because the checks after each call inspect that same object. Calling it for `GetShape` still gives 4 the first time and 0 the second time, and for the type `NOT_STORED` it still gives 0. I keep the lambda inside the test function because no other function needs it.

No new test is called for, since this only changes how the cases are written. The existing rows and comparisons are what pin the behaviour down: they must all remain, with the same expected texts and counts. If one of them fails afterwards, the first thing to compare is the order and the text of the fixture's items, because those are the only inputs that are assembled differently.

@@ -16,35 +16,44 @@
 
 namespace {
 
+// Appends a name together with its definition, as the store matches the two by position. The items
+// of a category must be added in ascending order of their names, which the lookup relies on.
+void addItem(ItemStore& store, Category category, const QString& name, const QString& definition)
+{
+    store.Names[size_t(category)] << name;
+    store.Definitions[size_t(category)] << definition;
+}
+
 // Members follow QChar(12) and are parted by QChar(13); nothing before the first mark means a type
 // without a header comment.
-QString typeDef(const QStringList& members)
+void addType(ItemStore& store, const QString& name, const QStringList& members)
 {
-    return QChar(12) + members.join(QChar(13));
+    addItem(store, Types, name, QChar(12) + members.join(QChar(13)));
 }
 
-QString constDef(const QString& value)
+void addConstant(ItemStore& store, const QString& name, const QString& value)
 {
-    return u"Long"_s + QChar(14) + value;
+    addItem(store, Constants, name, u"Long"_s + QChar(14) + value);
 }
 
 // A store made of sorted names, as a loaded database holds them.
 ItemStore makeStore()
 {
     ItemStore store;
-    // Definitions are matched to names by position, so both lists of a category must keep the same
-    // order and length: FLAG_B's value stands fourth because its name does.
-    store.Names[Constants] = {u"BASE"_s, u"CCH_NAME"_s, u"FLAG_A"_s, u"FLAG_B"_s, u"MAX_PTS"_s};
-    store.Definitions[Constants] = {constDef(u"&H100"_s), constDef(u"32"_s), constDef(u"(BASE + 1)"_s),
-                                    constDef(u"FLAG_A Or BASE Or MISSING"_s), constDef(u"8"_s)};
-    store.Names[Declares] = {u"GetShape"_s, u"Sleep"_s};
-    store.Definitions[Declares] = {QChar(11) + u"\"user32\" (ByVal h As Long, s As SHAPE) As Long"_s,
-                                   QChar(10) + u"\"kernel32\" (ByVal ms As Long)"_s};
-    store.Names[Types] = {u"LINK_A"_s, u"LINK_B"_s, u"POINTAPI"_s, u"SHAPE"_s};
-    store.Definitions[Types] = {typeDef({u"pNext As LINK_B"_s, u"self As LINK_A"_s}),
-                                typeDef({u"pBack As LINK_A"_s}), typeDef({u"x As Long"_s, u"y As Long"_s}),
-                                typeDef({u"' corners"_s, u"pts(0 To MAX_PTS - 1) As POINTAPI"_s,
-                                         u"szName As String * CCH_NAME"_s, u"extra As NOT_STORED"_s})};
+    addConstant(store, u"BASE"_s, u"&H100"_s);
+    addConstant(store, u"CCH_NAME"_s, u"32"_s);
+    addConstant(store, u"FLAG_A"_s, u"(BASE + 1)"_s);
+    addConstant(store, u"FLAG_B"_s, u"FLAG_A Or BASE Or MISSING"_s);
+    addConstant(store, u"MAX_PTS"_s, u"8"_s);
+    addItem(store, Declares, u"GetShape"_s,
+            QChar(11) + u"\"user32\" (ByVal h As Long, s As SHAPE) As Long"_s);
+    addItem(store, Declares, u"Sleep"_s, QChar(10) + u"\"kernel32\" (ByVal ms As Long)"_s);
+    addType(store, u"LINK_A"_s, {u"pNext As LINK_B"_s, u"self As LINK_A"_s});
+    addType(store, u"LINK_B"_s, {u"pBack As LINK_A"_s});
+    addType(store, u"POINTAPI"_s, {u"x As Long"_s, u"y As Long"_s});
+    addType(store, u"SHAPE"_s,
+            {u"' corners"_s, u"pts(0 To MAX_PTS - 1) As POINTAPI"_s, u"szName As String * CCH_NAME"_s,
+             u"extra As NOT_STORED"_s});
     return store;
 }
 
@@ -67,14 +76,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("declare through a type to its constants and the type after bounds")
-            << 1 << u"GetShape"_s << u"1:GetShape 2:SHAPE 0:CCH_NAME 0:MAX_PTS 2:POINTAPI"_s;
+            << int(Declares) << u"GetShape"_s << u"1:GetShape 2:SHAPE 0:CCH_NAME 0:MAX_PTS 2:POINTAPI"_s;
         // BASE is expected before FLAG_A although FLAG_B's value names FLAG_A first, as references
         // come sorted by name; MISSING has no stored definition and is left out.
         QTest::newRow("constants through constants, a missing one passed over")
-            << 0 << u"flag_b"_s << u"0:FLAG_B 0:BASE 0:FLAG_A"_s;
-        QTest::newRow("a cycle ends") << 2 << u"LINK_A"_s << u"2:LINK_A 2:LINK_B"_s;
-        QTest::newRow("nothing needed") << 1 << u"Sleep"_s << u"1:Sleep"_s;
-        QTest::newRow("not in the database") << 2 << u"RECT"_s << u""_s;
+            << int(Constants) << u"flag_b"_s << u"0:FLAG_B 0:BASE 0:FLAG_A"_s;
+        QTest::newRow("a cycle ends") << int(Types) << u"LINK_A"_s << u"2:LINK_A 2:LINK_B"_s;
+        QTest::newRow("nothing needed") << int(Declares) << u"Sleep"_s << u"1:Sleep"_s;
+        QTest::newRow("not in the database") << int(Types) << u"RECT"_s << u""_s;
     }
     void closure()
     {
@@ -88,15 +97,18 @@
     {
         const ItemStore store = makeStore();
         Selection selection;
+        const auto addNeeded = [&selection, &store](Category category, const QString& name) {
+            return AddWithNeeded(selection, store, category, name, AddVariant::Main);
+        };
         selection.AddToSelection(Types, u"pointapi"_s, u"x"_s, AddVariant::Main); // already there, other case
         // The closure holds five items, but POINTAPI is already selected as pointapi, so four are
         // added and the old spelling stays.
-        QCOMPARE(AddWithNeeded(selection, store, Declares, u"GetShape"_s, AddVariant::Main), 4);
+        QCOMPARE(addNeeded(Declares, u"GetShape"_s), 4);
         QCOMPARE(describe(selection.list()), u"CCH_NAME:1 MAX_PTS:1 GetShape:2 pointapi:3 SHAPE:3"_s);
         QCOMPARE(selection.list().text(selection.list().selected()), u"GetShape"_s);
         QCOMPARE(selection.SelectionRecordCount(), 5);
-        QCOMPARE(AddWithNeeded(selection, store, Declares, u"GetShape"_s, AddVariant::Main), 0);
-        QCOMPARE(AddWithNeeded(selection, store, Types, u"NOT_STORED"_s, AddVariant::Main), 0);
+        QCOMPARE(addNeeded(Declares, u"GetShape"_s), 0);
+        QCOMPARE(addNeeded(Types, u"NOT_STORED"_s), 0);
         QCOMPARE(selection.SelectionRecordCount(), 5);
     }
 };
